A download that has failed or finished cannot be started again. RecvFile refuses any file that is already listed, even when its transfer is over, so one broken connection leaves a board without its pages. Calling RecvFile again for the same board and file should start the download once more and keep complete local copies. It should also work from inside OnFileError and OnFileFinished, as should SendFile for uploads. For that, the ended transfer must be stopped, and the item's transfer ID must be 0, before the board is told. Running downloads, uploads and another board's files stay refused.

RecvFile begins with one combined check that returns false when the set is local, when there is no file manager, or when Find(file) finds anything at all. The last condition protects against listing a GUID twice, but it also treats an item whose transfer ended long ago like one that is still running. The transfer ID already separates the two, since 0 means that nothing runs for the item.

The effect shows most clearly after a failure. The WFILE_NOTIFY_FAILED case tells the board, stops the transfer and sets dwTransferID to 0, yet the item stays listed. Every later RecvFile for that GUID then returns false, so the only way forward is to remove the file first and receive it afresh. For a temporary download that probably deletes the pages that already arrived, which is a poor price for a short network fault.

Take file G on board 5 with transfer ID 1. Code 4097 arrives for item 1, OnFileError runs, and dwTransferID becomes 0. Under the present lines RecvFile(5, G, ...) finds the item and returns false. Under the new lines the item counts as restartable, StartRecvFile is called again, and if it returns 2 the same list entry now carries ID 2 and the call returns true.

The place where a board most naturally wants to retry is OnFileError itself, and there the present order gets in the way. The board is told while dwTransferID still holds the ended ID. If I relaxed only the check in RecvFile, a retry from inside the notification would still look like a request for a running download and be refused.

Removing the file and receiving it again inside the notification does not work today either. Suppose the board does that during OnFileError for ID 1, and the new transfer gets ID 2. When the notification returns, the code looks up the GUID, finds the new item and clears its ID. Transfer 2 then runs on, but its notifications no longer match any item, because items are found by transfer ID.

So both ends of a transfer, failure and finish, now follow one sequence. The item's ID is set to 0, StopFile is called with the itemID from the notification, and the board is told last. Nothing touches the item after the board returns, so whatever the board starts in its handler keeps its ID. The second lookup by GUID loses its purpose and goes away.

I considered keeping the old order and clearing the ID afterwards only if it still equals itemID. That would protect a removed and re-added file, but a direct RecvFile from OnFileError would still be refused. It would also have the new transfer starting while the old one for the same GUID still exists in the file manager. Stopping first avoids both problems.

The cost is a small visible change. During OnFileError and OnFileFinished the item's transfer ID now reads 0, and the file manager has already dropped the transfer. Neither notification passes a transfer ID, so a board probably does not ask the file manager about it there, but any handler that fetches the ID through GetFileItem has to be checked. SendFile gains from the same order: it needs an idle item, so a board can now resend a failed upload from its handler too.

For RecvFile I put the rule into CanStartAgain. The item must be a download, must have no running transfer and must belong to the board that asks. An upload is refused because its local files are the source, and fetching over them makes no sense. A GUID listed for another board is refused as well, since accepting it would silently move the item from one board to the other.

A finished download may be started again just like a failed one. WBFILEITEM has no field that records how a transfer ended, and I do not want to borrow an unrelated one for that. The call already passes 1 for reuseLocalCopies, and the file manager's interface promises that complete local copies are then kept. A repeat after a finish should therefore have little or nothing to fetch, and it also helps when files have gone missing from the temporary folder.

Reuse works only if the second transfer goes to the same folder. The folder depends solely on the temporary path and the GUID, so I move that construction into MakeDownloadFolder and use it for first and repeated starts alike. It calls createDir for both levels each time, which is harmless when they exist and restores them when they have been cleaned away. DownloadItem fills the record from the arguments of the current call, so a changed bLimitRange or main-file flag takes effect on the new transfer.

The listed item is overwritten only after StartRecvFile has returned a nonzero ID. If it returns 0, RecvFile returns false, and the old record stays as it was, idle and open to another attempt. On success the record is assigned in place instead of being appended, so there is still one entry per GUID and ItemCount does not grow. The call to TransferSubFile with index 0 follows as for a new file, and a board that wants a later page first can ask for it straight afterwards.

Late notifications from the ended transfer do no harm. They carry its old ID, which no longer belongs to the item, so they are ignored as long as the file manager does not hand out the same number again, which is probably so because its IDs count up from 1. A handler that retries on every failure does not recurse either, because notifications are posted to the main thread and handled after the current call. How often to retry remains the board's decision.

A test should receive a file, deliver 4097 for its ID and check that a second RecvFile returns true, that the item has the new ID and that ItemCount is still 1. It should repeat this with the RecvFile call made inside OnFileError, and check that StopFile for the old ID came before the second StartRecvFile. Refusals deserve their own checks: a download that still runs, a GUID added by AddLocalFile, and an idle download asked for by another board. One more case should let StartRecvFile return 0 on the repeat and confirm that the item remains listed with ID 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of files that whiteboards use, each known by its GUID, and runs their uploads and
  * downloads through the file manager. Local files are added first and sent later by SendFile,
- * while RecvFile adds an item and starts its download in one step. The file manager reports back
- * through a static callback, which posts to the main thread, where OnFileNotify finds the item by
- * its transfer ID and tells the board. A transfer ID of 0 means that nothing is running for the
- * item. Init must come before any transfer, and Release stops what still runs and deletes
- * temporary files.
+ * while RecvFile adds an item and starts its download in one step, or starts a listed download
+ * again once its transfer is over. The file manager reports back through a static callback, which
+ * posts to the main thread, where OnFileNotify finds the item by its transfer ID and tells the
+ * board. A transfer ID of 0 means that nothing is running for the item, so it may be started
+ * again; when a transfer ends, the ID is cleared before the board is told. Init must come before
+ * any transfer, and Release stops what still runs and deletes temporary files.
  */
 #include "MultiWhiteBoard/WBFileManager.h"
 
@@ -86,6 +87,40 @@
     for (unsigned char c : n)
         if (c < 0x20) return false;
     return true;
+}
+
+// Each download gets a folder of its own, named by its GUID, below the temporary folder. That is
+// also the place Remove insists on before it deletes. The same GUID always leads to the same
+// folder, so a download that is started again finds the files of the earlier transfer. Both levels
+// are made here if they are missing.
+std::string MakeDownloadFolder(GUID const& file) {
+    const std::string temp = WBMacAndIosFileHelper::getTempDirectory() + "/temp/";
+    WBMacAndIosFileHelper::createDir(temp.c_str());
+    const std::string folder = temp + GuidText(file) + "/";
+    WBMacAndIosFileHelper::createDir(folder.c_str());
+    return folder;
+}
+
+// The record of a download whose transfer has not started yet: its transfer ID is 0, and it has no
+// file name, because the whole folder belongs to it.
+WBFILEITEM DownloadItem(uint32_t wbID, GUID const& file, int8_t mainFile, int8_t limitRange,
+                        std::string const& folder) {
+    WBFILEITEM item{};
+    item.dwWBID = wbID;
+    item.guidFile = file;
+    item.bMainFile = mainFile ? 1 : 0;
+    item.bTemporary = 1;
+    item.bLimitRange = limitRange ? 1 : 0;
+    item.bUpload = 0;
+    CopyText(item.szFolder, folder.c_str());
+    return item;
+}
+
+// Whether a listed item may be downloaded again for this board. A running transfer must end first,
+// an upload is never fetched over its own source, and an item does not change its board. How the
+// last transfer ended makes no difference.
+bool CanStartAgain(WBFILEITEM const& item, uint32_t wbID) {
+    return !item.bUpload && item.dwTransferID == 0 && item.dwWBID == wbID;
 }
 
 }  // namespace
@@ -228,24 +263,18 @@
 bool CWBFileManager::RecvFile(uint32_t wbID, GUID const& file, int8_t mainFile, int8_t limitRange,
                               char const* addrLink, uint16_t appID, uint32_t checkCode) {
     QV_ASSERT_MAIN_THREAD();
-    if (m_bLocal || !m_pFileManager || Find(file)) return false;
-    WBFILEITEM item{};
-    item.dwWBID = wbID;
-    item.guidFile = file;
-    item.bMainFile = mainFile ? 1 : 0;
-    item.bTemporary = 1;
-    item.bLimitRange = limitRange ? 1 : 0;
-    item.bUpload = 0;
-    // Each download gets a folder of its own, named by its GUID, below the temporary folder. That
-    // is also the place Remove insists on before it deletes.
-    const std::string temp = WBMacAndIosFileHelper::getTempDirectory() + "/temp/";
-    WBMacAndIosFileHelper::createDir(temp.c_str());
-    const std::string folder = temp + GuidText(file) + "/";
-    WBMacAndIosFileHelper::createDir(folder.c_str());
-    CopyText(item.szFolder, folder.c_str());
+    if (m_bLocal || !m_pFileManager) return false;
+    // A GUID that is listed already is accepted only for a download that can be started again.
+    WBFILEITEM* listed = Find(file);
+    if (listed && !CanStartAgain(*listed, wbID)) return false;
+    const std::string folder = MakeDownloadFolder(file);
+    // Filled from this call's arguments in both cases. The listed record is not touched until the
+    // new transfer has started.
+    WBFILEITEM item = DownloadItem(wbID, file, mainFile, limitRange, folder);
     WBASE_NOTIFY n = Record();
     GUID g = file;
     const std::wstring wideFolder = Wide(folder);
+    // The 1 keeps complete local copies, so a repeated download fetches only what is missing.
     const uint32_t id =
         m_pFileManager->StartRecvFile(&g, checkCode, appID, addrLink, wideFolder.c_str(), nullptr, 1, &n);
     if (id == 0) return false;
@@ -253,7 +282,11 @@
     // Listed only once the transfer has an ID, and before TransferSubFile, which looks the item up
     // by GUID. A notification that comes in earlier is not lost: its handling is posted to the
     // main thread, which is still busy here.
-    m_Items.push_back(item);
+    // A repeated download takes the place of its old record, so the GUID stays listed once.
+    if (listed)
+        *listed = item;
+    else
+        m_Items.push_back(item);
     TransferSubFile(file, 0);
     return true;
 }
@@ -442,16 +475,18 @@
             return;
         }
         case WFILE_NOTIFY_FAILED:
-            if (m_pNotify) m_pNotify->OnFileError(wbID, guid, upload);
+        case WFILE_NOTIFY_FINISHED:
+            // The transfer is over. The item is made idle and the transfer stopped before the board
+            // hears of it, so the board may call RecvFile or SendFile for the file from within the
+            // notification. Nothing touches the item afterwards: the board may have removed it, or
+            // given it a new transfer whose ID must stay.
+            item->dwTransferID = 0;
             if (m_pFileManager) m_pFileManager->StopFile(itemID);
-            // Looked up again by GUID, since the notification above may have removed the item.
-            // Clearing the ID lets SendFile pick an upload again.
-            if (WBFILEITEM* again = Find(guid)) again->dwTransferID = 0;
-            return;
-        case WFILE_NOTIFY_FINISHED:
-            if (m_pNotify) m_pNotify->OnFileFinished(wbID, guid, upload);
-            if (m_pFileManager) m_pFileManager->StopFile(itemID);
-            if (WBFILEITEM* again = Find(guid)) again->dwTransferID = 0;
+            if (!m_pNotify) return;
+            if (code == WFILE_NOTIFY_FAILED)
+                m_pNotify->OnFileError(wbID, guid, upload);
+            else
+                m_pNotify->OnFileFinished(wbID, guid, upload);
             return;
         case WFILE_NOTIFY_SUBFILE: {
             // Sub-files matter to downloads only. Here extra is the index of the sub-file, and sub
